The document viewer tests work with a library that holds a single document, so going from one document to another is not covered. A viewer that kept part of the earlier text, or a size written to the wrong row, would pass. Please have the tests open two different documents in the same window. They should check that each row shows its own text and has its own size, that the list stays on the opened row after Esc, and that the open button follows that row. Esc should also be checked to return the focus to the document grid.

The fixture inserts one LSTDOC row, Report, and packs one file, Report.txt, into Books/War/Report.ZIP. With only that row in the grid, a test cannot ask whether the window opens the right document, because there is no wrong document to open. The row selection in the existing test sets index (0, 0), which is also the only row available.

The existing test does open a document twice. After Esc it clicks bDocOpen and expects page TXT again. Both openings concern Report, though, and the second one checks only the page. If the button did nothing beyond showing the page, the old text would still be in the viewer and the check would pass.

Two different documents make such faults visible. I keep Report with its text "line one\nline two\n" and add Letter with "short note\n". The second text is deliberately the shorter one. If a longer temporary file or an earlier text were only partly overwritten, the rest would follow the new line, whereas a longer second text could hide it completely.

Take a viewer that appended instead of replacing. Under the present lines, the second opening ends at the page check and passes. Under the new lines, opening row 1 after row 0 would give "line one\nline two\nshort note\n", and the comparison with "short note\n" fails. A correct viewer gives exactly "short note\n". The declaration of LoadFromFile promises that it replaces the whole text, so the expectation rests on a stated contract.

The size needs the same treatment. Both rows are inserted with SIZE 1, and opening a document writes the real size of its text. "line one\nline two\n" is 18 bytes and "short note\n" is 11. After opening Letter I expect 11 in the current row. Then I move the grid back to row 0 and expect 18 there. A size written to the wrong row would leave 1 or 11 in Report, and one of the two checks would catch it.

For the fixture I move the insert and the packing into AddDocument, which takes the connection, the name and the text. The alternative is to repeat the insert statement, the WriteFile call and the rename for the second document. That would put the same file name in several literals per document, and a slip in one of them would look like a failure of the viewer. With the helper, the row and the zip take their names from one argument. The helper runs inside SetUp on the connection that is already open there, after the schema steps and after both directories exist.

I also considered adding Letter only in the new test. That would need a second connection to the library in the test body, before the window is built, for little gain. The existing test opens row 0, and the form starts with sort field 1, which orders the list by RowId, the first column of its query. Report is inserted first, so it should stay at row 0. The new test checks the row count and the NAME of the selected row, so a different order would fail with a clear message.

Focusing the grid, selecting a row and pressing Enter is now needed for three openings across the two tests, so I put it into OpenRow. It does the same three calls in the same order as the existing test, with the row as a parameter. It still goes through a real key press on the grid, because calling the form's handler directly would skip the window's key handling, and this test program exists to exercise that path.

Returning to the list also needs a sharper check. At present the test expects page LST after Esc and stops there. The form's contract for Esc says that the document grid gets the focus too, which matters to a keyboard user who wants to press Down and Enter next. I add a hasFocus check on the grid in the existing test. The window is active at that point, since the test waits for activation when it starts, so the check should be reliable on the offscreen platform.

The new test then covers the selection itself. After Esc from Letter, NAME in the record set must still be Letter, and bDocOpen must show "short note\n". To make that last check meaningful, I clear the viewer before the click. Without the clear, the text from the previous opening would already satisfy the comparison, which is the same weakness that the existing second opening has.

For the label I check only that it starts with "Letter - ". The part after that is the path of the unpacked file. Both documents are .txt files, so the path is probably the same for both, but whether a second opening reuses the temporary name is not what this test is about. The prefix is enough to show that the label follows the row. I also expect IsRich to be false, because both texts are plain.

I leave failure cases out, such as a row whose archive is missing. How the program reports that still has to be checked, and a modal message box would block an offscreen run. The new test ends, like the existing one, by requiring that no error was reported. That way an exception swallowed during the switch between documents also fails the test, with its message in the output.

@@ -1,5 +1,6 @@
 // Opening a document in the window, offscreen: Enter in the real grid unpacks a real zip
-// archive and shows the text on page "TXT" in the viewer; its keypad keys and Esc.
+// archive and shows the text on page "TXT" in the viewer; its keypad keys and Esc; going from
+// one document to another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Builds a one-row library with a real Report.ZIP under Books/War, settings naming that library
-// and a viewer font, and a collector for reported errors.
+// Builds a library of two documents, Report and Letter, each with a real zip under Books/War,
+// settings naming that library and a viewer font, and a collector for reported errors.
 class DocumentViewerTest : public nytest::ProgramDirTest {
  protected:
   void SetUp() override {
@@ -31,19 +32,13 @@
     ny::TNySQLite3DB db;
     db.SetDatabase(lib_);
     db.SetConnected(true);
-    // Every schema step is run in order, so the library is complete before the row is inserted.
+    // Every schema step is run in order, so the library is complete before the rows are inserted.
     for (const std::string& step : ny::LibrarySchemaSteps()) db.ExecuteScript(step);
-    db.ExecuteScript(
-        "insert into LSTDOC (AUTHOR,NAME,SUBJ,SIZE,FILENAME,ARCHNAME) values "
-        "('Warren','Report','War',1,'Report.txt','Report.ZIP');");
     std::filesystem::create_directories(dir_ / "src");
     std::filesystem::create_directories(dir_ / "Books/War");
-    nytest::WriteFile(dir_ / "src/Report.txt", "line one\nline two\n");
-    ny::TZipWriter writer;
-    // PackDocument returns the path of the zip it made, and the zip is moved into the subject's
-    // directory under the name stored in ARCHNAME.
-    std::filesystem::rename(ny::PackDocument(writer, dir_ / "src/", dir_ / "src/Report.txt"),
-                            dir_ / "Books/War/Report.ZIP");
+    // The second text is the shorter one, so that any rest of the first would show after it.
+    AddDocument(db, "Report", "line one\nline two\n");
+    AddDocument(db, "Letter", "short note\n");
     ny::IniWriteStr(env_.SettingsFile, "main", "pathbook", lib_);
     ny::IniWriteStr(env_.SettingsFile, "main", "FontName", "DejaVu Sans Mono");
     ny::IniWriteStr(env_.SettingsFile, "main", "FontSize", "19");
@@ -54,6 +49,26 @@
   void TearDown() override {
     ny::TVellumApplication::SetErrorReporter(nullptr);
     ProgramDirTest::TearDown();
+  }
+  // Adds document `name` to the library: its row, with SIZE 1, and the zip holding `text`.
+  void AddDocument(ny::TNySQLite3DB& db, const std::string& name, const char* text) {
+    db.ExecuteScript(
+        "insert into LSTDOC (AUTHOR,NAME,SUBJ,SIZE,FILENAME,ARCHNAME) values "
+        "('Warren','" + name + "','War',1,'" + name + ".txt','" + name + ".ZIP');");
+    const std::string src = dir_ / "src/";
+    const std::string subject = dir_ / "Books/War/";
+    nytest::WriteFile(src + name + ".txt", text);
+    ny::TZipWriter writer;
+    // PackDocument returns the path of the zip it made, and the zip is moved into the subject's
+    // directory under the name stored in ARCHNAME.
+    std::filesystem::rename(ny::PackDocument(writer, src, src + name + ".txt"),
+                            subject + name + ".ZIP");
+  }
+  // Selects row `row` of the document grid and presses Enter there.
+  static void OpenRow(QTableView* grid, int row) {
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    QTest::keyClick(grid, Qt::Key_Return);
   }
   static void Keypad(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods, int times = 1) {
     // Adding KeypadModifier makes each key arrive as the numeric keypad's key.
@@ -77,9 +92,7 @@
   EXPECT_EQ(viewer->FontCharset(), 204);
 
   auto* grid = qobject_cast<QTableView*>(w.Control(ny::kDocGrid));
-  grid->setFocus();
-  grid->setCurrentIndex(grid->model()->index(0, 0));
-  QTest::keyClick(grid, Qt::Key_Return);
+  OpenRow(grid, 0);
   EXPECT_EQ(w.ShownPage(), "TXT");
   const std::string view = env_.TempDir + "ArcBook.txt";
   EXPECT_EQ(viewer->toPlainText().toStdString(), "line one\nline two\n");
@@ -101,9 +114,47 @@
 
   QTest::keyClick(viewer, Qt::Key_Escape);
   EXPECT_EQ(w.ShownPage(), "LST");
+  EXPECT_TRUE(grid->hasFocus());
   // The button opens the document again.
   qobject_cast<QToolButton*>(w.Control("bDocOpen"))->click();
   EXPECT_EQ(w.ShownPage(), "TXT");
+  EXPECT_TRUE(reported_.isEmpty()) << reported_.join("; ").toStdString();
+}
+
+TEST_F(DocumentViewerTest, EachRowOpensItsOwnTextAndKeepsItsOwnSize) {
+  ny::MainWindow w(env_);
+  w.show();
+  w.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  auto* viewer = qobject_cast<ny::TNyRichEdit*>(w.Control("RichEdit"));
+  ASSERT_NE(viewer, nullptr);
+  auto* grid = qobject_cast<QTableView*>(w.Control(ny::kDocGrid));
+  ASSERT_EQ(grid->model()->rowCount(), 2);
+  auto& docs = w.Form().LstDoc();
+
+  OpenRow(grid, 0);
+  EXPECT_EQ(viewer->toPlainText().toStdString(), "line one\nline two\n");
+  QTest::keyClick(viewer, Qt::Key_Escape);
+
+  // The second document replaces the first one, and its size (11 bytes) goes to its own row.
+  OpenRow(grid, 1);
+  EXPECT_EQ(w.ShownPage(), "TXT");
+  EXPECT_EQ(viewer->toPlainText().toStdString(), "short note\n");
+  EXPECT_FALSE(viewer->IsRich());
+  EXPECT_TRUE(qobject_cast<QLabel*>(w.Control("lNameText"))->text().startsWith("Letter - "));
+  EXPECT_EQ(docs.FieldByName("SIZE").AsLargeInt(), 11);
+
+  // Esc leaves the list on the opened row, and the button loads that row's document.
+  QTest::keyClick(viewer, Qt::Key_Escape);
+  EXPECT_EQ(docs.FieldByName("NAME").AsString(), "Letter");
+  viewer->clear();
+  qobject_cast<QToolButton*>(w.Control("bDocOpen"))->click();
+  EXPECT_EQ(viewer->toPlainText().toStdString(), "short note\n");
+  QTest::keyClick(viewer, Qt::Key_Escape);
+
+  grid->setCurrentIndex(grid->model()->index(0, 0));
+  EXPECT_EQ(docs.FieldByName("NAME").AsString(), "Report");
+  EXPECT_EQ(docs.FieldByName("SIZE").AsLargeInt(), 18);
   EXPECT_TRUE(reported_.isEmpty()) << reported_.join("; ").toStdString();
 }
 
